The caption layout tests sample only some tokens of a line. A token left at the wrong place in the middle or at the end of a line can go unnoticed. The bar's height is checked only with the English in one row and a Chinese line that fits the bar. Please have the tests check the place of every token on the lines they examine, in the one-row, wrapped and zero-width cases. They should also pin the top of the Chinese line and the bar's height when the English, the Chinese or both wrap, because wrapping moves everything below.

The tests build their input with Row, which lays tokens side by side in a bar 9000 wide and always gives the Chinese line a one-line width of 3000. LayOutCaption then returns placed tokens, the Chinese box and the bar's height. The expectations about those results are correct as far as they go, but they are thin exactly where wrapping matters.

The first gap is in the token places. In the one-row case of the line count test, left is checked for token 1 only, and tokens 2 to 10 are checked for top alone. The wrapped test looks at tokens 1, 5, 6 and 7, and never at tokens 2, 3, 4 or 8. The zero-width test checks the five tops but only the first left. A layout that centres the first token and forgets to move the others along would pass both the one-row check and the zero-width check.

The second gap is vertical. The Chinese test and the bar height test both use Row({1000, 1000}), whose two tokens stay at top 0. The first and the last token therefore have the same bottom edge, 400, and the expected top of 430 cannot tell which of them the Chinese line is measured from. The bar height test also keeps the default Chinese width of 3000, so it never meets a Chinese box taller than one line.

I start with a helper, ExpectLine, which states what a line is: tokens first to last share one top, the first stands at a given left, and each following token starts where the previous one ends. It walks the range and adds each token's width to the running left. That matches the existing expectations in the wrapped test, where token 7 stands at 3000, directly after token 6 at 1500 with width 1500. I could write out a left and a top for each token instead, but that would repeat the same arithmetic at every call and hide the rule.

The helper takes the widths from the returned tokens. The layout's token list is described as the input's tokens, placed, so their sizes should come through unchanged. Before indexing, the helper asserts that the list is long enough, because an out-of-range read would be a worse failure than a clear message. It also traces the token number, since a failed expectation inside a shared loop would otherwise not say which token is wrong.

The wrapped sentence is needed in more than one test, so I move it into a second helper, TwoLines. It has eight tokens of width 1500, with captions whose fifth entry ends in a comma. Row gets an optional third parameter for the Chinese width, with 3000 as its default, and the calls that pass only widths and captions keep the input they have today. TwoLines passes the same parameter on, which lets one call describe any combination of wrapped and unwrapped lines.

For the wrapped sentence the numbers are as follows. The one-row width is 12000 and the line count is 2, so token 1 stands at 1500 and the limit is 6750 from there. Token 5 ends at 7500 but stays because of its comma, and token 6 starts the second line. Today nothing is expected of token 8. With the new checks it must stand at left 4500 and top 400, and tokens 2 to 4 must stand at 3000, 4500 and 6000 with top 0.

The capital letter variant gets the same treatment. Its fifth caption is "I", so the break falls before token 5. Tokens 1 to 4 fill the first line up to 6000 from label 1, which is below the limit of 6750. Tokens 5 to 8 fill the second line to the same length. Today only the top of token 5 is checked. The two ExpectLine calls include that check and add the rest, so no existing expectation is lost.

For the vertical part, I keep the Chinese test's loop over its cases and add one expectation to each case: with the two-line English, the Chinese top is 830. The last token then has top 400 and height 400, so its bottom is 800, and the gap is 30. A layout that measured from the first token would still give 430 and would fail here, while it passes today. I do not repeat the box checks for the second sentence, because its width, height and left are already compared once per case and the top is what the English wrapping changes.

The bar height test becomes a table of four cases: neither line wrapped, English wrapped, Chinese wrapped, and both wrapped. Each case is run with the Chinese shown and hidden. The first case keeps the present values, 950 and 635. With the English on two lines they become 1350 and 1035. A Chinese width of 13500 exceeds the bar, so its box is 720 high, two lines of 360, and the shown height is 1310 while the hidden height stays at 635. With both wrapped the heights are 1710 and 1035.

The Chinese-only case is the one that separates the box height from the input height. A calculation that added the one-line 360 instead of the box's 720 would give 950 where 1310 is expected, and today's single input would accept it. The hidden values matter as well, because they show that a tall Chinese box adds nothing to the bar while it is not shown.

I leave some inputs out on purpose. A sentence with a line count of 3 still has only its first token checked, because the limit for three lines is not spelled out in these tests, and the number of lines actually made may differ from the count. A ratio other than 1 would need the scaling of the 30, 160 and 235 margins to be confirmed first. The new expectations use only the places, gaps and margins that the tests already state, so they should hold for the layout as it stands.

@@ -10,7 +10,9 @@
 namespace {
 
 // A template at 90, 0 and `widths.size()` tokens of the given widths, 400 high, in one row.
-CaptionLayoutInput Row(const std::vector<float>& widths, const QStringList& captions = {}) {
+// The Chinese line is `chineseWidth` wide on one line.
+CaptionLayoutInput Row(const std::vector<float>& widths, const QStringList& captions = {},
+                       float chineseWidth = 3000) {
   CaptionLayoutInput in;
   in.barWidth = 9000;
   in.ratio = 1;
@@ -22,11 +24,29 @@
     left += widths[i];
   }
   in.lineWidth = left - 390;
-  in.chineseWidth = 3000;
+  in.chineseWidth = chineseWidth;
   in.chineseHeight = 360;
   in.measureWidth = 480;
   in.measureHeight = 360;
   return in;
+}
+
+// Eight tokens 1500 wide that wrap into two lines: 1 to 5 (the comma holds 5 back) and 6 to 8.
+CaptionLayoutInput TwoLines(float chineseWidth = 3000) {
+  return Row(std::vector<float>(8, 1500),
+             {"aaaa", "bbbb", "cccc", "dddd", "eeee,", "ffff", "gggg", "hhhh"}, chineseWidth);
+}
+
+// Tokens `first` to `last` stand on one line at `top`: the first at `left`, each other one where
+// the token before it ends.
+void ExpectLine(const CaptionLayout& out, int first, int last, float left, float top) {
+  ASSERT_GT(out.tokens.size(), static_cast<size_t>(last));
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    EXPECT_FLOAT_EQ(out.tokens[i].left, left);
+    EXPECT_FLOAT_EQ(out.tokens[i].top, top);
+    left += out.tokens[i].width;
+  }
 }
 
 TEST(CaptionLayoutTest, TheLineCountAndTheFirstTokenFollowTheOneRowWidth) {
@@ -40,29 +60,23 @@
     const CaptionLayout out = LayOutCaption(Row(std::vector<float>(10, c.c / 10)));
     EXPECT_EQ(out.lineCount, c.k);
     EXPECT_FLOAT_EQ(out.tokens[1].left, c.left1);
-    if (c.k == 1) {
-      for (int i = 2; i <= 10; ++i) EXPECT_FLOAT_EQ(out.tokens[i].top, 0);
-    }
+    if (c.k == 1) ExpectLine(out, 1, 10, c.left1, 0);
   }
 }
 
 TEST(CaptionLayoutTest, OnlyATokenEndingInALetterStartsALine) {
   // C = 12000, k = 2: limit (12000 + width) / 2 from label 1's left edge (1500).
-  const QStringList captions = {"aaaa", "bbbb", "cccc", "dddd", "eeee,", "ffff", "gggg", "hhhh"};
-  const CaptionLayout out = LayOutCaption(Row(std::vector<float>(8, 1500), captions));
+  const CaptionLayout out = LayOutCaption(TwoLines());
   ASSERT_EQ(out.lineCount, 2);
-  EXPECT_FLOAT_EQ(out.tokens[1].left, 1500);
   // Token 5 ends at 7500 from label 1 > (12000 + 1500) / 2 = 6750, but ends in ",": it stays.
-  EXPECT_FLOAT_EQ(out.tokens[5].top, 0);
-  EXPECT_FLOAT_EQ(out.tokens[5].left, 1500 + 4 * 1500);
+  ExpectLine(out, 1, 5, 1500, 0);
   // The next word that crosses starts the second line at label 1's left.
-  EXPECT_FLOAT_EQ(out.tokens[6].top, 400);
-  EXPECT_FLOAT_EQ(out.tokens[6].left, 1500);
-  EXPECT_FLOAT_EQ(out.tokens[7].left, 3000);
+  ExpectLine(out, 6, 8, 1500, 400);
   // A capital letter ends in a letter too.
   const CaptionLayout capital =
       LayOutCaption(Row(std::vector<float>(8, 1500), {"a", "b", "c", "d", "I", "f", "g", "h"}));
-  EXPECT_FLOAT_EQ(capital.tokens[5].top, 400);
+  ExpectLine(capital, 1, 4, 1500, 0);
+  ExpectLine(capital, 5, 8, 1500, 400);
 }
 
 TEST(CaptionLayoutTest, TheChineseLineStaysOnOneLineUntilWiderThanTheBar) {
@@ -79,23 +93,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptionLayoutInput in = Row({1000, 1000});
-    in.chineseWidth = c.w0;
-    const CaptionLayout out = LayOutCaption(in);
+    const CaptionLayout out = LayOutCaption(Row({1000, 1000}, {}, c.w0));
     EXPECT_EQ(out.chineseAutoSize, c.autoSize);
     EXPECT_FLOAT_EQ(out.chineseWidth, c.width);
     EXPECT_FLOAT_EQ(out.chineseHeight, c.height);
     EXPECT_FLOAT_EQ(out.chineseLeft, c.left);
     EXPECT_FLOAT_EQ(out.chineseTop, 400 + 30) << "30 below the last token";
+    EXPECT_FLOAT_EQ(LayOutCaption(TwoLines(c.w0)).chineseTop, 800 + 30)
+        << "30 below the last token of the second line";
   }
 }
 
 TEST(CaptionLayoutTest, TheBarEndsBelowTheChineseOrBelowTheLastToken) {
-  CaptionLayoutInput in = Row({1000, 1000});
-  in.chineseShown = true;
-  EXPECT_FLOAT_EQ(LayOutCaption(in).barHeight, 430 + 360 + 160);
-  in.chineseShown = false;
-  EXPECT_FLOAT_EQ(LayOutCaption(in).barHeight, 400 + 235);
+  struct Case {
+    const char* what;
+    CaptionLayoutInput in;
+    float shown, hidden;
+  };
+  const Case cases[] = {
+      {"neither wrapped", Row({1000, 1000}), 430 + 360 + 160, 400 + 235},
+      {"English wrapped", TwoLines(), 830 + 360 + 160, 800 + 235},
+      {"Chinese wrapped", Row({1000, 1000}, {}, 13500), 430 + 720 + 160, 400 + 235},
+      {"both wrapped", TwoLines(13500), 830 + 720 + 160, 800 + 235},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptionLayoutInput in = c.in;
+    in.chineseShown = true;
+    EXPECT_FLOAT_EQ(LayOutCaption(in).barHeight, c.shown);
+    in.chineseShown = false;
+    EXPECT_FLOAT_EQ(LayOutCaption(in).barHeight, c.hidden);
+  }
 }
 
 TEST(CaptionLayoutTest, ABarOfNoWidthWrapsNeitherLine) {
@@ -104,8 +132,7 @@
   in.chineseWidth = 20000;
   const CaptionLayout out = LayOutCaption(in);
   EXPECT_EQ(out.lineCount, 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(out.tokens[i].top, 0);
-  EXPECT_FLOAT_EQ(out.tokens[1].left, -5000);
+  ExpectLine(out, 1, 5, -5000, 0);
   EXPECT_TRUE(out.chineseAutoSize);
 }
 
